The parameter file tests record how many bytes reach the dispatch callback, but not which bytes. A restore that passes on the wrong part of a file would go unnoticed. Cover the ping restore's smallest and largest acceptable files, checking the exact bytes handed over and that nothing is warned about.

The `Dispatched` helper notes the file name, type, version and length of each dispatched file, but its sink leaves the record pointer unnamed and never reads through it. A test built on this helper can therefore only assert how long the record is. The contract of `restoreParameterFiles` says more: the record is the bytes after the head, with the checksum bytes included. A pointer that is off by the head size would restore garbage into the store, and the helper would report the same values.

I let the helper copy the record into a string while the callback runs. The copy has to happen there, because the record points into the caller's buffer and is valid during the call only. Keeping the pointer and comparing it later would break that rule. `names` and `lengths` stay as they are, so existing assertions on them are unaffected.

The natural inputs are the two ends of what `ChecksumTest::REQUIRED` accepts. An empty record gives a 12-byte file, just head and checksum. A record of 32768 bytes gives a file of exactly `PARAMETER_FILE_READ_LIMIT`, 32780 bytes, so a boundary comparison that is off by one at either end shows up as a skipped file. The directory order is not fixed, so I restore one file at a time under one name, the smaller first. I also assert the size of the larger file, so that the case keeps sitting on the limit if the constant ever changes.

For the 12-byte file the helper today yields `param1071_ver10:1071/10` and length 4, even if the pointer wrongly named the start of the buffer. With the bytes recorded, that mistake would give 2f 04 00 00, the type id, instead of the four checksum bytes, and the comparison would fail. For the largest file the expected record is 32772 bytes: the 32768 bytes of `y` and then the checksum. Both cases should also return 1 and log no WARN line.

@@ -26,12 +26,14 @@
 struct Dispatched {
     std::vector<std::string> names;
     std::vector<size_t> lengths;
+    std::vector<std::string> records;  // copies: the record is valid during the call only
     ParameterDispatch sink() {
         return [this](const std::string& path, uint32_t type, uint32_t version,
-                      const unsigned char*, size_t length) {
+                      const unsigned char* record, size_t length) {
             names.push_back(path.substr(path.rfind('/') + 1) + ":" + std::to_string(type) + "/" +
                             std::to_string(version));
             lengths.push_back(length);
+            records.emplace_back(reinterpret_cast<const char*>(record), length);
         };
     }
 };
@@ -68,6 +70,24 @@
     EXPECT_TRUE(pathExists(dir + "param1003_ver10"));
 }
 
+TEST(SettingsParameterFiles, PingDirectoryHandsOnTheBytesAfterTheHead) {
+    // Head and checksum alone, and the longest file that is accepted.
+    const std::string smallest = parameterFile(1071, 10, "");
+    const std::string largest = parameterFile(1071, 10, std::string(32768, 'y'));
+    ASSERT_EQ(largest.size(), PARAMETER_FILE_READ_LIMIT);
+    for (const std::string& file : {smallest, largest}) {
+        writeFile("/tmp/t/limits/param1071_ver10", file);
+        LogCapture log;
+        RecordingHost host;
+        Dispatched got;
+        EXPECT_EQ(restoreParameterFiles("/tmp/t/limits/", ChecksumTest::REQUIRED, host.buffer,
+                                        log.logger(), got.sink()),
+                  1u);
+        EXPECT_EQ(got.records, std::vector<std::string>{file.substr(PARAMETER_HEAD_SIZE)});
+        EXPECT_TRUE(log.matching("WARN").empty());
+    }
+}
+
 TEST(SettingsParameterFiles, BaseDirectoryIsTakenUnchecked) {
     const std::string dir = "/tmp/t/base/";
     std::string damaged = parameterFile(1003, 10, std::string(8, '\x02'));
